Some treatment editing cases are meant to show that the year box leaves the current row alone, either because the injury year is no entry or because the list is empty. They type only years outside the thirteen counted from the injury year, and such a year has no row to pick anyway. A year box that wrongly moved to a row for a year inside the thirteen would pass unnoticed. Make these cases also cover years inside the table, check the row after each typed year, and keep the present years covered.

The claim these cases make is that the year box picks no row in certain situations. To test it, the typed year has to be one that would pick a row if the program got the situation wrong. The present inputs do not meet that condition in either of the two tests concerned, so part of what the tests promise is never exercised.

In the loaded-claim test, the row "injury year that is no entry" uses injury year 1999 and the body always types 2012. A table of thirteen years from 1999 ends with 2011, so 2012 is the fourteenth year. Staying on row 2 is therefore what I would expect even from a program that counted from 1999 and simply refused years beyond the table. The empty message list still rules out a refusal with a message, but nothing rules out a jump for a year that does fit. With 2011 such a program would go to row 13, and with 2008 to row 10. Under the present lines neither year is ever typed.

The out-of-step test has the same hole. Two of its three states first type injury year 2010, whose table covers 2010 to 2022, and then the body types 2030 and 2005 into the year box. One lies past the table and the other before it. A handler that merely kept quiet about impossible years, yet still moved CurrentRow for a possible one, would pass. If I type 2012, that handler would move to row 3, and for 2022 to row 13, so both show the mistake as soon as CurrentRow is compared with the saved row.

For the loaded claim I make the typed year a column beside the expected row, instead of typing several years one after another in the body. Each year then starts from the same freshly loaded claim with row 2 current, and a failing case names its year through the data row. A sequence would also be awkward for injury year 2010: 2008, which is useful for 1999, lies before 2010 and would probably bring up a message there. The existing pairs, 2010 with 2012 giving row 3 and 1999 with 2012 giving row 2, stay as they are. I add 2022 for injury year 2010, expecting row 13, so that the far end of a loaded table is reached as well as refused.

In the same test I also mark month 5 after the year is typed and look for the treated mark in the expected row. CurrentRow and the selected line already say which row is current, but the mark shows that the month buttons agree. Month 4 is the button clicked just before, so month 5 is a different button and its click makes it the selected one. In the 1999 cases the mark must land in row 2, and for 2010 with 2022 it must land in row 13.

For the out-of-step states I keep 2030 and 2005 together as one list of years, because typing the second over the first is part of what is tried today. The years 2012 and 2022 form a second list, and each of the three states runs once with each list. I prefer this to one longer sequence, because the data row then tells whether a year inside or outside the table caused the trouble.

Inside the loop I compare CurrentRow and the shown messages after every typed year. A comparison made only after all the typing could miss a row that one year moves and a later one moves back, and it could not say which year did it. The month clicks and the direct call to RefreshTreatmentLine still follow the typing, so what they test does not change.

None of this asks for new behaviour from the window. The 2012 case for 1999 already expects no message and no move, so the program probably decides there from the injury year and not from the year typed. The out-of-step states already expect silence for 2030 and 2005, and the comment above them says that no row changes at all. The header also declares TreatmentListShown, which is probably the condition that holds the year box back, whatever year is typed.

@@ -150,9 +150,15 @@
 {
     QTest::addColumn<QString>("injuryYear");
     QTest::addColumn<QString>("yearBoxOnLine2");
-    QTest::addColumn<int>("rowAfter2012");
-    QTest::newRow("injury year among the entries") << "2010" << "2011" << 3;
-    QTest::newRow("injury year that is no entry") << "1999" << "" << 2;
+    QTest::addColumn<QString>("typedYear");
+    QTest::addColumn<int>("rowAfter");
+    QTest::newRow("injury year among the entries") << "2010" << "2011" << "2012" << 3;
+    QTest::newRow("13th year of an entry") << "2010" << "2011" << "2022" << 13;
+    // Counted from 1999, 2012 is the 14th year; 2011 and 2008 lie among the
+    // thirteen and would have a row to pick.
+    QTest::newRow("injury year that is no entry") << "1999" << "" << "2012" << 2;
+    QTest::newRow("13th year of no entry") << "1999" << "" << "2011" << 2;
+    QTest::newRow("10th year of no entry") << "1999" << "" << "2008" << 2;
 }
 
 // A loaded claim whose first two rows hold the years 1999 and 2100: the
@@ -163,7 +169,8 @@
 {
     QFETCH(QString, injuryYear);
     QFETCH(QString, yearBoxOnLine2);
-    QFETCH(int, rowAfter2012);
+    QFETCH(QString, typedYear);
+    QFETCH(int, rowAfter);
     Session& s = *session;
     writeRoster(s.folder);
     QList<QByteArray> rows = tableRows(injuryYear.toInt());
@@ -184,10 +191,12 @@
     clickMonth(w, 4);
     lines[1] = listLine("2100", {4});
     QCOMPARE(linesOf(w.ui->ListBox1), lines);
-    typeInto(w.ui->ComboBox10, "2012");
-    QCOMPARE(s.state.CurrentRow, rowAfter2012);
-    QCOMPARE(w.ui->ListBox1->selectedIndex(), rowAfter2012 - 1);
+    typeInto(w.ui->ComboBox10, typedYear);
+    QCOMPARE(s.state.CurrentRow, rowAfter);
+    QCOMPARE(w.ui->ListBox1->selectedIndex(), rowAfter - 1);
     QCOMPARE(s.shownBoxes(), QStringList());
+    clickMonth(w, 5);
+    QCOMPARE(s.state.TreatmentTable.row(rowAfter).mark(5), QByteArray("\x81\x9D"));
 }
 
 // With no thirteen rows on screen the year box and the month buttons change
@@ -195,14 +204,22 @@
 void TreatmentEditing::nothingChangesWhileTheListIsOutOfStep_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("no injury year yet") << "fresh";
-    QTest::newRow("claim area emptied") << "emptied";
-    QTest::newRow("window reopened") << "reopened";
+    QTest::addColumn<QStringList>("years");   // typed into the year box in turn
+    // Against the table of 2010: its rows 3 and 13, and years it does not hold.
+    const QStringList inside = {"2012", "2022"};
+    const QStringList outside = {"2030", "2005"};
+    QTest::newRow("no injury year yet, years inside") << "fresh" << inside;
+    QTest::newRow("no injury year yet, years outside") << "fresh" << outside;
+    QTest::newRow("claim area emptied, years inside") << "emptied" << inside;
+    QTest::newRow("claim area emptied, years outside") << "emptied" << outside;
+    QTest::newRow("window reopened, years inside") << "reopened" << inside;
+    QTest::newRow("window reopened, years outside") << "reopened" << outside;
 }
 
 void TreatmentEditing::nothingChangesWhileTheListIsOutOfStep()
 {
     QFETCH(QString, state);
+    QFETCH(QStringList, years);
     Session& s = *session;
     if (state != "fresh") {
         typeInto(s.window->ui->ComboBox2, "2010");
@@ -217,8 +234,11 @@
     const int row = s.state.CurrentRow;
 
     TForm2& w = *s.window;
-    typeInto(w.ui->ComboBox10, "2030");
-    typeInto(w.ui->ComboBox10, "2005");
+    for (const QString& year : years) {
+        typeInto(w.ui->ComboBox10, year);
+        QCOMPARE(s.state.CurrentRow, row);
+        QCOMPARE(s.shownBoxes(), QStringList());
+    }
     clickMonth(w, 4);
     clickMonth(w, 5);
     w.RefreshTreatmentLine(1);
